When a rebuilt run's command words, dispatches and state changes are placed in their sections, the same steps are spelled out three times: skip an empty block, find its offset, compare that with a separately kept limit, then cast it for the record. The rule that a block without a home sorts last is also written in two places. A limit and the field it guards can therefore drift apart unnoticed. Please give each of these rules one home, with the offset limit following from the field's own type. Placement, order, refusals and their messages must stay as they are.

PlaceRecords puts three kinds of block into their sections: command words, dispatches and state changes. For each kind it does the same work. It passes over an empty block, calls PlaceBlock for an offset, compares that offset with a constant, sets problem and returns false when the offset is too large, and otherwise casts the offset and writes it into the record. Only the section, the home, the constant, the message and the setter differ between the three.

The weak point is the link between the constant and the cast. kMostCommandOffset is the maximum of int16_t and goes with static_cast<int16_t>, while kMostRecordOffset is the maximum of uint16_t and goes with static_cast<uint16_t>. Both pairs are correct today, but nothing ties them together. If someone copied the dispatch placement for a field that is signed and forgot to change the constant, offsets from 32768 to 65535 would pass the check and then wrap to negative values in the record. The compiler would accept that without complaint, because the cast is explicit.

The second repetition concerns blocks without a home. PlacingOrder turns a negative home into INT64_MAX inside its comparison lambda, and it calls home twice per side to do so. The loop that fills blocks turns a negative DispatchHome into INT64_MAX with its own conditional expression. These are one rule, namely that a block without a home is placed after every block that has one, and both sorts must agree on it.

For the offsets I let PlaceBlock take the destination as a reference whose type is a template parameter, Offset. The caller declares int16_t for AnimCommandOffset and uint16_t for DispatchOffset and StateChangeOffset, and PlaceBlock compares against std::numeric_limits<Offset>::max(). The limit and the cast then come from the same type and cannot disagree inside the function. Both constants lose their purpose, so they go together with the comment that explains them.

The smaller alternative is to keep PlaceBlock returning int64_t and pass the limit in as an argument. That would shorten the call sites a little, but it would still leave the caller to choose a limit and a cast separately, which is exactly the pair I want to join. I also considered letting PlaceBlock write the problem text. The three messages name different sections and different owners, so they would have to be passed in as well, and the call would be harder to read. PlaceBlock therefore returns a bool, and each caller keeps its own message.

The empty block needs care. At present a parcel without command words keeps the AnimCommandOffset its record carries, and a state change without dispatches keeps its DispatchOffset. I keep that by making the reference an in-out parameter: each caller initialises offset from the record's current field, and PlaceBlock returns true for an empty block before it looks at anything else. The setter then writes back the value the field already held. That early return has to come before the limit check, because otherwise an empty block in a section that is already too long would be refused, whereas today it is passed over.

The counts are unaffected by this. SetNumDispatches and SetNumStateChanges already run before the empty checks, so an empty list still gets a count of 0. The comment above the state change placement says that the count is written before the empty check, which stops being accurate once that check lives in PlaceBlock. I reword it to say what a parcel without state changes ends up with.

Take a dispatch section of 10 records and a block of 3 with home 4. If the block equals records 4 to 6, the present PlaceBlock returns 4 and the section stays at 10 records. If it differs, the block is appended and the function returns 10. In the new form the same two cases set offset to 4 or 10 and return true, and the section ends with 10 or 13 records as before. The comparison with the section is the same expression; only its result is now held in atHome.

The boundary case is a command section that already holds 32768 words and receives a block with no home. Today the block is appended, the returned offset is 32768, and that is greater than 32767, so PlaceRecords sets the AnimCommands message and returns false. In the new form place is 32768, the comparison with the maximum of int16_t fails in the same way, and the same message is set. With 32767 words in the section the offset is 32767, which is accepted both times. For the two uint16_t fields the last accepted offset remains 65535.

There is one internal difference on a refusal. The present code appends the block first and checks afterwards, so the section has already grown when PlaceRecords gives up. I check before inserting, so a refused block leaves its section alone. The section vectors are probably working copies that are dropped after a refusal, in which case nobody sees the difference, and leaving the section untouched is the safer behaviour anyway.

For the ordering I add a small function, HomeKey, which maps a negative home to INT64_MAX and returns any other home unchanged. Homes of -1, 12 and 4 give the keys INT64_MAX, 12 and 4, so the order is 4, then 12, then the block without a home, under the old expressions and the new function alike. Both sorts remain std::stable_sort, so blocks with equal keys keep their relative order. I leave the two sorts separate, because one orders parcel indexes and the other orders Pending entries, and a shared sorting template would cost more than it saves.

A test should pin down the results rather than the helper, since PlaceBlock is not something other files call. RebuildRun is the way in. Useful cases are an unchanged parcel whose records stay at their homes, an edited one whose block lands at the section's end, a parcel with no commands whose AnimCommandOffset survives, and command blocks appended at 32767 and at 32768, the second of them refused with the present message. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -15,10 +15,6 @@
 constexpr int16_t kNoAnimations = -1;
 // Links and AnimIndex are signed 16-bit: a set holds at most this many animations.
 constexpr int64_t kMostAnimations = std::numeric_limits<int16_t>::max();
-// AnimCommandOffset is written as signed 16-bit, StateChangeOffset and DispatchOffset as unsigned
-// 16-bit, so a placed block may begin at most at these offsets.
-constexpr int64_t kMostCommandOffset = std::numeric_limits<int16_t>::max();
-constexpr int64_t kMostRecordOffset = std::numeric_limits<uint16_t>::max();
 // Byte position within a moveable record's Bytes where its 32-bit keyframe byte offset is read and
 // written.
 constexpr size_t kMoveableKeyframeOffset = 12;
@@ -252,19 +248,31 @@
 }
 
 // Puts block into section at its home when the section holds exactly it there, else at the
-// end (which is the home again when the home is where the section ends). Returns the offset.
-template <class Record>
-int64_t PlaceBlock(std::vector<Record>& section, const std::vector<Record>& block, int64_t home) {
-    // With a section of 10 records, a 3-record block at home 4 that matches records 4 to 6 returns
+// end (which is the home again when the home is where the section ends). The place goes to
+// offset, which has the type of the record field that names it; an empty block leaves offset as
+// it is. False, with nothing placed, when the place is past what that type can hold.
+template <class Record, class Offset>
+bool PlaceBlock(std::vector<Record>& section, const std::vector<Record>& block, int64_t home,
+                Offset& offset) {
+    if (block.empty()) return true;
+    // With a section of 10 records, a 3-record block at home 4 that matches records 4 to 6 gives
     // 4 and adds nothing; one that differs is appended at 10. A home of 10 equals the end, so
     // appending puts it at its home.
     const auto n = static_cast<int64_t>(block.size());
-    if (home >= 0 && home + n <= static_cast<int64_t>(section.size()) &&
-        std::equal(block.begin(), block.end(), section.begin() + home))
-        return home;
-    const auto offset = static_cast<int64_t>(section.size());
-    section.insert(section.end(), block.begin(), block.end());
-    return offset;
+    const auto size = static_cast<int64_t>(section.size());
+    const bool atHome = home >= 0 && home + n <= size &&
+                        std::equal(block.begin(), block.end(), section.begin() + home);
+    const int64_t place = atHome ? home : size;
+    // Compared before the cast, so a place past the type's range is refused rather than wrapped.
+    if (place > std::numeric_limits<Offset>::max()) return false;
+    if (!atHome) section.insert(section.end(), block.begin(), block.end());
+    offset = static_cast<Offset>(place);
+    return true;
+}
+
+// A home as a sort key: a block without one (negative) comes after every block that has one.
+int64_t HomeKey(int32_t home) {
+    return home < 0 ? INT64_MAX : home;
 }
 
 // Parcels in the order their records are placed: those with a home by home (so records put back
@@ -277,9 +285,7 @@
     for (size_t i = 0; i < run.size(); ++i)
         if (!run[i].Kept) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int64_t ha = home(run[a]) < 0 ? INT64_MAX : home(run[a]);
-        const int64_t hb = home(run[b]) < 0 ? INT64_MAX : home(run[b]);
-        return ha < hb;
+        return HomeKey(home(run[a])) < HomeKey(home(run[b]));
     });
     return order;
 }
@@ -293,15 +299,12 @@
 
     for (size_t i : PlacingOrder(run, [](const AnimParcel& p) { return p.CommandHome; })) {
         // A parcel with no command words keeps the AnimCommandOffset its record carries.
-        if (run[i].CommandWords.empty()) continue;
-        const int64_t offset = PlaceBlock(commands, run[i].CommandWords, run[i].CommandHome);
-        // Compared before the cast to int16, so an offset past 32767 is refused rather than
-        // wrapped.
-        if (offset > kMostCommandOffset) {
+        int16_t offset = at(i).AnimCommandOffset();
+        if (!PlaceBlock(commands, run[i].CommandWords, run[i].CommandHome, offset)) {
             problem = "AnimCommands would grow past the word an animation can name";
             return false;
         }
-        at(i).SetAnimCommandOffset(static_cast<int16_t>(offset));
+        at(i).SetAnimCommandOffset(offset);
     }
 
     // Dispatch blocks first: a state change record names its dispatches' offset. Blocks are
@@ -316,9 +319,7 @@
     for (size_t i = 0; i < run.size(); ++i) {
         if (run[i].Kept) continue;
         for (size_t s = 0; s < run[i].StateChanges.size(); ++s)
-            blocks.push_back({i, s, run[i].StateChanges[s].DispatchHome < 0
-                                        ? INT64_MAX
-                                        : run[i].StateChanges[s].DispatchHome});
+            blocks.push_back({i, s, HomeKey(run[i].StateChanges[s].DispatchHome)});
     }
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Pending& a, const Pending& b) { return a.Home < b.Home; });
@@ -341,27 +342,23 @@
         // The count is set even for an empty block; then the record keeps the DispatchOffset it
         // had.
         rec.SetNumDispatches(static_cast<uint16_t>(block.size()));
-        if (!block.empty()) {
-            const int64_t offset = PlaceBlock(dispatches, block, sc.DispatchHome);
-            if (offset > kMostRecordOffset) {
-                problem = "Dispatches would grow past the record a state change can name";
-                return false;
-            }
-            rec.SetDispatchOffset(static_cast<uint16_t>(offset));
+        uint16_t offset = rec.DispatchOffset();
+        if (!PlaceBlock(dispatches, block, sc.DispatchHome, offset)) {
+            problem = "Dispatches would grow past the record a state change can name";
+            return false;
         }
+        rec.SetDispatchOffset(offset);
         records[b.Parcel][b.StateChange] = rec;
     }
     for (size_t i : PlacingOrder(run, [](const AnimParcel& p) { return p.StateChangeHome; })) {
-        // NumStateChanges is written before the empty check, so a parcel without state changes
-        // gets 0 and keeps its old offset.
+        // A parcel without state changes gets NumStateChanges 0 and keeps its old offset.
         at(i).SetNumStateChanges(static_cast<uint16_t>(records[i].size()));
-        if (records[i].empty()) continue;
-        const int64_t offset = PlaceBlock(stateChanges, records[i], run[i].StateChangeHome);
-        if (offset > kMostRecordOffset) {
+        uint16_t offset = at(i).StateChangeOffset();
+        if (!PlaceBlock(stateChanges, records[i], run[i].StateChangeHome, offset)) {
             problem = "StateChanges would grow past the record an animation can name";
             return false;
         }
-        at(i).SetStateChangeOffset(static_cast<uint16_t>(offset));
+        at(i).SetStateChangeOffset(offset);
     }
     return true;
 }
